`parse_double` promises to accept decimal numbers plus "inf", "infinity" and "nan" in any case, and to refuse trailing characters. Today it leaves the grammar to `std::from_chars`, whose pattern for NaN also allows a parenthesised tail, so text such as "nan(1)" or "-NAN(abc)" reads successfully as a NaN. A mistyped coordinate should be refused, not turned into a NaN. Make the accepted grammar explicit in our own code, so that these spellings return false and leave `value` alone. Ordinary numbers, signs, the three words and underflow to a signed zero must keep working as they do now.

The documented contract of `parse_double` is narrow: a decimal number with at most one leading sign, or one of "inf", "infinity" and "nan" in any case. The present code checks very little of that itself. It strips a leading '+', refuses a '-' directly after it, refuses empty text, and hands the rest to the standard library's conversion. Whatever that conversion recognises up to `last` is in practice what the tool accepts.

The trouble is that `std::from_chars` follows the pattern of `strtod`, apart from the leading '+'. That pattern lets "nan" be followed by a parenthesised run of letters, digits and underscores. The library treats "(1)" in "nan(1)" as part of the number and not as trailing text, so a test for leftover characters cannot catch it. The command line and the suggestion code both branch on a false return from `parse_double`, so they probably report bad input there, and a malformed value that comes back as NaN bypasses that branch.

With "nan(1)" as input, the present opening lines find no '+' and non-empty text, so the whole string goes to the conversion. It matches to the end, and the caller gets true and a NaN. Under the new lines `scan_decimal` finds no 'e' and no '.', so `whole` is the entire string and `is_digits` refuses it. None of the three `is_word` comparisons matches either, because the text is longer than "nan" and shorter than "infinity". `parse_double` returns false before any conversion, and `value` is untouched.

The smallest repair would be to refuse any text that contains '('. That closes this one hole, but it leaves the accepted language defined by a library pattern that the reader has to remember. It would also leave `magnitude_below_one` as a second, looser reading of the same text: it stops quietly at a character that is not a digit in the exponent, because it trusts that somebody else has validated the input. I prefer one scan that states the grammar and answers the range question from the same pieces.

So `magnitude_below_one` becomes `scan_decimal`, which returns whether the text is a decimal number and reports through `below_one` whether its magnitude is below 1. It still separates the mantissa from the exponent at the first 'e' or 'E', and it still works from the power of ten of the leading digit. What is new is that each piece must be well formed. The parts before and after the point may contain digits only, at least one of them must be non-empty, and an exponent marker must be followed by at least one digit after its optional sign.

Those rules have to agree with what the conversion already takes for ordinary numbers, or I would break good input. "5." and ".5" both pass, because only one side of the point needs digits, while "." alone fails. "1.2.3" fails because the fraction would be "2.3". "1e" and "1e+" fail on the empty exponent, and the conversion does not consume their 'e' either. A second sign, as in "+-1" or "++1", leaves a sign character inside `whole` and is refused there, so the special check for '-' after '+' is no longer needed.

I do not want to write the conversion itself. Correct rounding is the hard part, and the standard library does it well, so the scan only decides whether the text may reach it. The library accepts a leading '-' but not a leading '+', which is why `number` is the full text for a negative input and `magnitude` otherwise. Passing the '-' through also leaves the sign of the converted value, including that of a negative NaN, to the library.

Underflow needs care, because the conversion reports the same range error for a value that is too small and for one that is too large. Take "-1e-400". Today `negative` is worked out after the range error, the '-' is cut off, and `magnitude_below_one` sees a leading power of 0 and an exponent of -400, so the result is -0.0. In the new code `scan_decimal` gets "1e-400" first, sets `below_one` from the same sum of -400, and the range branch gives -0.0 again. For "1e400" the sum is 400, `below_one` is false and the caller gets false.

The cap on the exponent stays, so a very long run of exponent digits cannot overflow the 64-bit sum. The digit check before the loop replaces the silent break, which means the loop only ever sees digits. A mantissa made of zeros has no leading digit, so `below_one` is set to true for it, the answer the old function gave. For the three words the flag keeps its initial false, and that is harmless because converting them raises no range error.

A test should pin down that "nan(1)", "NaN()" and "-nan(abc)" are refused and that `value` keeps what it held before. Beside those I would keep positive cases for "NaN", "-inf" and "+Infinity", and for "5.", ".5" and "1.e5", since a hand-written grammar could easily become too strict there. "1e", "1e+", "." and "+-1" belong among the refusals. "-1e-400" and "1e400" cover both sides of the range decision, and the sign of the zero has to be checked explicitly, because -0.0 compares equal to 0.0.

@@ -10,12 +10,33 @@
 namespace cli {
 namespace {
 
-// For the text of a finite decimal number that is not zero, whether its
-// magnitude is below 1 (so that a range error means underflow, not
-// overflow). `text` has no sign.
-bool magnitude_below_one(std::string_view text) {
+// Whether `text` is `word` in any case. `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) {
+                      return t == w ||
+                             (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+                    });
+}
+
+// Whether `text` has nothing but decimal digits in it. True if it is empty.
+bool is_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is an unsigned decimal number: digits with at most one '.'
+// before, among or after them, then perhaps an 'e' or 'E' and a whole
+// exponent. If so, sets `below_one` to whether the magnitude is below 1 (so
+// that a range error means underflow, not overflow).
+bool scan_decimal(std::string_view text, bool& below_one) {
   const std::size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      mantissa.substr(std::min(point + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (!is_digits(whole) || !is_digits(fraction)) return false;
   std::int64_t exponent = 0;
   if (exponent_at != std::string_view::npos) {
     std::string_view digits = text.substr(exponent_at + 1);
@@ -24,32 +45,40 @@
       negative = digits[0] == '-';
       digits.remove_prefix(1);
     }
+    if (digits.empty() || !is_digits(digits)) return false;
     for (const char c : digits) {
-      if (c < '0' || c > '9') break;
       // Far beyond any double exponent, and far from overflowing.
       if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first_digit = mantissa.find_first_of("123456789");
-  if (first_digit == std::string_view::npos) return true;
+  if (first_digit == std::string_view::npos) {
+    below_one = true;
+    return true;
+  }
   // The power of ten of the leading digit.
   const std::int64_t lead =
       first_digit < point ? static_cast<std::int64_t>(point - first_digit) - 1
                           : -static_cast<std::int64_t>(first_digit - point);
-  return lead + exponent < 0;
+  below_one = lead + exponent < 0;
+  return true;
 }
 
 }  // namespace
 
 bool parse_double(std::string_view text, double& value) {
-  std::string_view number = text;
-  if (!number.empty() && number[0] == '+') {
-    number.remove_prefix(1);
-    if (!number.empty() && number[0] == '-') return false;
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const std::string_view magnitude = text.substr(has_sign ? 1 : 0);
+  // std::from_chars alone would also take "nan(...)".
+  bool below_one = false;
+  if (!scan_decimal(magnitude, below_one) && !is_word(magnitude, "inf") &&
+      !is_word(magnitude, "infinity") && !is_word(magnitude, "nan")) {
+    return false;
   }
-  if (number.empty()) return false;
+  // std::from_chars takes a leading '-', but no '+'.
+  const std::string_view number = negative ? text : magnitude;
   const char* const last = number.data() + number.size();
   double parsed = 0.0;
   const std::from_chars_result result =
@@ -60,8 +89,7 @@
     return true;
   }
   if (result.ec != std::errc::result_out_of_range) return false;
-  const bool negative = number[0] == '-';
-  if (!magnitude_below_one(negative ? number.substr(1) : number)) return false;
+  if (!below_one) return false;
   value = negative ? -0.0 : 0.0;
   return true;
 }
